The write-back benchmark prints a single ratio for changing one field of a stored row: the whole record set round trip against the raw update. When that ratio misses its goal, the output does not say whether the time goes into opening the row or into writing it back, nor what the same change costs as a plain update statement on the connection. Show those costs in the closing summary, measured against the same floor. Leave out a new figure when the runs it needs were filtered out, and keep the existing ratio and its goal as they are.

The loop in writeBackThroughRecordset does several things per iteration. It creates a record set, opens it with a select on the connection, sets field 0 to the other price, calls Update and closes. The benchmark reports one time for all of this. Finalize divides that time by the time of preparedUpdateFloor and prints one row, "record set / floor", next to the goal of 1.3.

That row says whether the goal is met, but it does not help when the goal is missed. The floor only runs an update, while the record set path also runs a query and fetches its row. A high ratio can therefore come from opening the row, from writing it back, or from the statement handling that any access through the connection pays. Each of these would be worked on in a different place, and today's output does not separate them.

The most direct way to split the time would be to pause and resume timing inside the existing loop. I do not want that, because the iterations take microseconds and the cost of pausing the timer would distort exactly the number that carries the goal. A separate benchmark that does only the opening and closing leaves the measured loop alone, and the write-back share follows by subtraction.

For the subtraction to mean anything, both benchmarks must open the row identically. I therefore move the opening into openPrice, which creates the record set, sets adUseClient and opens the select with the same cursor and lock types as now. The select itself becomes the constant kSelectPrice beside kPrices, so it is still built once and not inside the timed loop. writeBackThroughRecordset calls openPrice and then continues with the same field assignment, Update and Close, so it still measures the same work.

The new openThroughRecordset opens and closes without touching the field. Recordset::Open fetches every row, so there is no need to read the value for the query to have done its work. I do check that rowCount() is 1, because a select that finds nothing would make opening look cheap and would inflate the remainder. If the check fails, the benchmark is skipped with an error and leaves the loop.

The second addition is updateThroughStatement, which sends the same price change through Connection::Execute as an update with two bound values. It pays for whatever the connection's engine does around a statement, but not for a record set. Comparing it with the "set and Update" share shows how much of the write-back belongs to the record set. Execute returns the number of rows affected, so I can require exactly 1 there, with the same "no row written" message.

This statement finds the row by its key alone, whereas the comment on the floor says that the floor also compares the price as it was. I accept that difference and say so in the comment above the benchmark. Including the old price would mean carrying it from one iteration to the next and relying on how the connection binds money for a comparison. The extra comparison on a row already found is probably small beside the write itself.

In the summary, the existing row stays first with its goal. Under it come "open and close / floor" and "set and Update / floor", indented because together they make up the row above, and then "update statement / floor". None of the three has a goal of its own, so printPart leaves the goal column empty. All of them divide by the same floor, which means the two indented cpu figures add up to the total apart from rounding, and so do the two wall figures. The new benchmarks also report in microseconds like the others, which matters because the reporter keeps the adjusted times.

As an example with made-up cpu times, take 30 µs for the record set round trip, 8 µs for opening and closing, 22 µs for the statement and 20 µs for the floor. Today the summary shows only 1.50x against the goal of 1.3x. With the new rows it still shows 1.50x, followed by 0.40x for opening and closing, 1.10x for setting and Update, and 1.10x for the statement. A reader can then see that the write-back is about as cheap as a plain statement and that the query is what pushes the total over the goal.

Filtered runs need care, because figures() returns zeros for a benchmark that did not run. If only writeBackThroughRecordset and preparedUpdateFloor are selected, opening.cpu is 0, and a plain subtraction would present the whole round trip as the write-back share. I compute the remainder only when opening.cpu is above 0, and printPart prints nothing when the part or the floor has no cpu time. That selection therefore prints the same summary as today. If the round trip itself is filtered out, the remainder is negative and is dropped by the same test in printPart.

The existing row keeps its behaviour in a filtered run, including the 0.00x that ratio() gives when the floor is missing. Someone may read that row by position or by label, and the request is about additional figures. The subtraction uses the figures kept for each benchmark, which are medians when there are repetitions, so it is an estimate and not a measurement of its own. For finding the expensive half it is good enough.

There is no unit test to extend here, so the checks belong in the benchmarks themselves: one row found per opening and one row changed per statement. When trying it out, I would do one full run and confirm that the two indented rows add up to the first one in both columns. I would then do one run with a filter that leaves out openThroughRecordset and confirm that both indented rows disappear while the first row stays.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using platform::ado::Money;
@@ -33,6 +34,18 @@
 }
 
 const Money kPrices[2] = { Money::fromInteger(10), Money::fromInteger(11) };
+const platform::ado::Statement kSelectPrice(u"select 售价 from PJ_Spxx where 编号=?"_s, { 1 });
+
+// The stored row opened the way a window opens it to change a field.
+std::shared_ptr<platform::ado::Recordset> openPrice(
+    const std::shared_ptr<platform::ado::Connection>& connection)
+{
+    auto rs = platform::ado::Recordset::create();
+    rs->setCursorLocation(platform::ado::adUseClient);
+    rs->Open(kSelectPrice, connection, platform::ado::adOpenDynamic,
+        platform::ado::adLockOptimistic);
+    return rs;
+}
 
 // What a window does to change one field of a stored row: open it on the connection, set the
 // field, write the row back (its key and the price as read in the condition), close.
@@ -41,18 +54,32 @@
     installation();
     auto connection = platform::ado::Connection::create();
     connection->Open(modMain::ConnStr(0));
-    const platform::ado::Statement select(u"select 售价 from PJ_Spxx where 编号=?"_s, { 1 });
     int i = 0;
     for (auto _ : state) {
-        auto rs = platform::ado::Recordset::create();
-        rs->setCursorLocation(platform::ado::adUseClient);
-        rs->Open(select, connection, platform::ado::adOpenDynamic, platform::ado::adLockOptimistic);
+        auto rs = openPrice(connection);
         rs->Fields(0) = kPrices[++i % 2];
         rs->Update();
         rs->Close();
     }
 }
 BENCHMARK(writeBackThroughRecordset)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The part of writeBackThroughRecordset that changes nothing: the row opened and closed again.
+void openThroughRecordset(benchmark::State& state)
+{
+    installation();
+    auto connection = platform::ado::Connection::create();
+    connection->Open(modMain::ConnStr(0));
+    for (auto _ : state) {
+        auto rs = openPrice(connection);
+        if (rs->rowCount() != 1) {
+            state.SkipWithError("no row read");
+            break;
+        }
+        rs->Close();
+    }
+}
+BENCHMARK(openThroughRecordset)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // The floor: the raw engine on a kept connection running the same update, prepared once, with
 // the same optimistic condition in the engine's own comparison (the row's key and the price as
@@ -89,6 +116,26 @@
 }
 BENCHMARK(preparedUpdateFloor)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Between the two: the change as an update statement on the connection, without a record set. It
+// finds the row by its key alone, not by the price as it was.
+void updateThroughStatement(benchmark::State& state)
+{
+    installation();
+    auto connection = platform::ado::Connection::create();
+    connection->Open(modMain::ConnStr(0));
+    int i = 0;
+    for (auto _ : state) {
+        const platform::ado::Statement update(
+            u"update PJ_Spxx set 售价=? where 编号=?"_s, { kPrices[++i % 2], 1 });
+        if (connection->Execute(update) != 1) {
+            state.SkipWithError("no row written");
+            break;
+        }
+    }
+}
+BENCHMARK(updateThroughStatement)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Prints the ratio that has a goal, then where its time goes, all against the same floor.
 class RatioReporter : public bench::RatioReporter {
 public:
     void Finalize() override
@@ -99,6 +146,25 @@
         std::printf("\n%-24s %10s %10s %8s\n", "one-row change", "cpu", "wall", "goal");
         std::printf("%-24s %9.2fx %9.2fx %7.1fx\n", "record set / floor",
             ratio(recordset.cpu, floor.cpu), ratio(recordset.wall, floor.wall), 1.3);
+        const Figures opening = figures("openThroughRecordset");
+        printPart("  open and close / floor", opening, floor);
+        if (opening.cpu > 0) {
+            Figures rest = recordset;
+            rest.cpu -= opening.cpu;
+            rest.wall -= opening.wall;
+            printPart("  set and Update / floor", rest, floor);
+        }
+        printPart("update statement / floor", figures("updateThroughStatement"), floor);
+    }
+
+private:
+    // A row without a goal; no row when a benchmark it needs did not run (a filter left it out).
+    static void printPart(const char* label, const Figures& part, const Figures& floor)
+    {
+        if (part.cpu <= 0 || floor.cpu <= 0)
+            return;
+        std::printf("%-24s %9.2fx %9.2fx\n", label, ratio(part.cpu, floor.cpu),
+            ratio(part.wall, floor.wall));
     }
 };
 
